The loading screen tests can only step the worker at one pace: the step helper always advances the clock by 97 ms, which fits an interval of six and no other. A worker that ignored the interval it was given could go unnoticed. Let the tests step at other intervals. Cover a load with a shorter interval, a different icon position and a single icon frame, and cover a fresh initialisation after a release, which must start counting from zero. Also check that the interval is measured from the last step, not only from the start. The existing checks must stay.

Step advances the manual clock by a fixed 97 ms and then waits until the worker has drawn one more frame. That number is six units of 16 ms plus one, so the helper silently assumes an interval of six. LoadingScreen::Initialize, however, takes the interval as an argument, together with the icon centre and the number of icon frames. A fixture that knows only one interval cannot tell whether that argument is honoured.

An interval of 3 shows this. Its limit is 48 ms, and the present Step would move the clock by 97 ms, which exceeds both 48 and 96. A worker that always waited for six units would therefore draw its frame and pass. When Step takes the interval, Step(3) moves the clock by 49 ms. A correct worker draws, while one stuck at six units stalls as soon as a step has only 49 ms behind it, and the ASSERT_EQ at the end of Step fails after the wait loop runs out.

The other side of the limit matters just as much. The first test advances 96 ms, sleeps briefly and expects no frame, because the worker steps only when more than the interval has passed. I want the same check for other intervals, so I move it into a small helper, Idle, which advances exactly the interval and expects the frame count to be unchanged. The first test calls Idle() and still compares FramesDrawn() with 0, so that check keeps its full strength.

I considered passing raw milliseconds to Step and Idle, but then each caller would have to work out 49 or 48 by itself, and the relation to the interval would be lost. Passing the interval in the same unit that Initialize takes keeps the factor of 16 inside the two helpers. The default of 6 leaves every plain Step() call advancing 97 ms as it does today.

The first test also gains an Idle() after its first step. The earlier idle check covers only the time since Start, whereas this one covers the time since a step. The clock has already moved 96 + 97 = 193 ms when that first step is drawn, and the test expects exactly one frame from it. So the worker must measure from the moment of the step and not carry over the remainder, and another 96 ms must draw nothing. The following Step() adds 97 ms, and the loop continues with the same step numbers as before.

The first new test uses an interval of 3, one icon frame and the centre (-200, -100). On the 800 x 600 back buffer, with the origin in the middle and y upwards, that centre is pixel (200, 400). The icon is 32 pixels wide, so it covers columns 184 to 215: column 183 must stay black and column 215 must show the icon. I check the vertical placement a few pixels away from the edges, at rows 380 and 414. After ten steps the centre is still black, and the eleventh step shows the icon. With one frame, CurrentFrame() has to wrap to 0, and the missing second image must not be reported because it is never asked for.

The second new test covers starting over. It takes two steps, stops, releases, and expects the worker's context to be gone. It then initialises again with an interval of 3 and expects the context to be back, with the step count, current frame and drawn-frame count all at zero. Values of 2 for the frame and the drawn count before the release make that reset observable. One idle period and one step at the new interval then show that the worker counts up from zero again. I release between the two initialisations because that is the documented way to give back the textures and the context.

The first new test relies on the default black background, and I leave the colour alone in both so that they add no state for other tests to inherit. Pixels are read through LockedPixel while the worker runs, so no half-drawn frame can be sampled. The cost is a 30 ms real sleep per Idle call, the same as the check it replaces, which is acceptable for four calls.

@@ -29,10 +29,17 @@
         platform::SetClockSource(nullptr);
         RenderFixture::TearDown();
     }
-    // One animation step: a little more than six frames of time, then wait until the worker has drawn it.
-    void Step() {
+    // Exactly the interval (in units of 16 ms, as Initialize takes it) is not more than it: no step yet.
+    void Idle(int32_t interval = 6) {
         const int32_t drawn = LoadingScreen::FramesDrawn();
-        clock_.Advance(97);
+        clock_.Advance(static_cast<uint32_t>(interval) * 16);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(LoadingScreen::FramesDrawn(), drawn) << "a step before the interval was over";
+    }
+    // One animation step: a little more than the interval, then wait until the worker has drawn it.
+    void Step(int32_t interval = 6) {
+        const int32_t drawn = LoadingScreen::FramesDrawn();
+        clock_.Advance(static_cast<uint32_t>(interval) * 16 + 1);
         for (int i = 0; i < 5000 && LoadingScreen::FramesDrawn() == drawn; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(LoadingScreen::FramesDrawn(), drawn + 1);
@@ -55,14 +62,14 @@
     LoadingScreen::Start();
     LoadingScreen::Start();  // already running: no second worker
     EXPECT_TRUE(LoadingScreen::IsRunning());
-    clock_.Advance(96);  // not more than the interval yet
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Idle();
     EXPECT_EQ(LoadingScreen::FramesDrawn(), 0);
     Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(LoadingScreen::FramesDrawn(), 1) << "one step per interval, by one worker";
     EXPECT_EQ(LoadingScreen::TickCount(), 1);
     EXPECT_EQ(LoadingScreen::CurrentFrame(), 1);
+    Idle();  // the interval counts from the last step
     for (int step = 2; step <= 10; ++step) Step();
     // Ten steps: the black background only; the icon's place (730, 70 from the top-left) is black too.
     EXPECT_EQ(LockedPixel(10, 10), 0xFF000000u);
@@ -94,6 +101,45 @@
     EXPECT_EQ(Pixel(10, 10), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(730, 70), 0xFFFFFFFFu);
     EXPECT_EQ(gl()->TakeGlError(), 0u);
+}
+
+TEST_F(LoadingScreenTest, AShorterIntervalAnotherPlaceAndASingleFrameAreKept) {
+    LoadingScreen::Initialize(kNames, -200, -100, 1, 3);
+    EXPECT_FALSE(errors_.Contains("Texture Read Error::data/load/walk_001.bmp")) << "only one frame asked for";
+    LoadingScreen::Start();
+    Idle(3);
+    for (int step = 1; step <= 10; ++step) Step(3);
+    EXPECT_EQ(LockedPixel(200, 400), 0xFF000000u);
+    Step(3);
+    EXPECT_EQ(LoadingScreen::CurrentFrame(), 0);
+    // The icon's centre is (200, 400) from the top-left.
+    EXPECT_EQ(LockedPixel(200, 400), kIcon0);
+    EXPECT_EQ(LockedPixel(183, 400), 0xFF000000u);
+    EXPECT_EQ(LockedPixel(215, 400), kIcon0);
+    EXPECT_EQ(LockedPixel(200, 380), 0xFF000000u);
+    EXPECT_EQ(LockedPixel(200, 414), kIcon0);
+}
+
+TEST_F(LoadingScreenTest, InitializeAfterReleaseStartsOverWithTheNewInterval) {
+    LoadingScreen::Initialize(kNames, 330, 230, 3, 6);
+    LoadingScreen::Start();
+    for (int step = 1; step <= 2; ++step) Step();
+    LoadingScreen::Stop();
+    EXPECT_EQ(LoadingScreen::CurrentFrame(), 2);
+    EXPECT_EQ(LoadingScreen::FramesDrawn(), 2);
+    LoadingScreen::Release();
+    EXPECT_FALSE(LoadingScreen::HasContext());
+
+    LoadingScreen::Initialize(kNames, 330, 230, 3, 3);
+    EXPECT_TRUE(LoadingScreen::HasContext());
+    EXPECT_EQ(LoadingScreen::TickCount(), 0);
+    EXPECT_EQ(LoadingScreen::CurrentFrame(), 0);
+    EXPECT_EQ(LoadingScreen::FramesDrawn(), 0);
+    LoadingScreen::Start();
+    Idle(3);
+    Step(3);
+    LoadingScreen::Stop();
+    EXPECT_EQ(LoadingScreen::CurrentFrame(), 1);
 }
 
 // The worker draws while the main thread loads a scene, which sets cameras and world transforms and draws
